The row list fuzz target misses two kinds of wrong answer. If `RowList::split` loses a record from a list that has separators, or loses the empty record that a stretch of blanks should give, the run still passes. If `RowList::textBetween` returns nothing although both tags are there with text between them, that passes too. Both would mean catalogue rows or fields silently going missing. The target should hold the records to the rules documented in RowList.h, and accept an empty value for a non-empty opening tag only where those rules allow one. The existing checks must stay as strict as they are.

The weakness is that the target mostly asks whether what came back is plausible, not whether everything came back. In `checkValue`, the first thing that happens after calling `RowList::textBetween` is an early return when the value is empty. A version of `textBetween` that always returned an empty string would therefore pass every call to this function. The record side has a similar gap: the loop passes each record it receives to `checkValue`, but a record that `split` never produced is not there to be looked at.

RowList.h is precise enough to close both gaps. The whole text is trimmed of codes up to 32 first, then every non-empty stretch between separators becomes a record with its own blanks trimmed. A stretch of blanks is an empty record, and two adjacent separators give none. That determines the complete result for any text, so I can work out the expected list independently and compare it with `records`. I prefer this to adding a count check, because a count would miss a record that is swapped for another or trimmed wrongly, and computing the right count already requires the same walk over the separators.

The expected list comes from a small walk in `expectedRecords`, using `indexOf` and the existing `blank` predicate. I avoid `QString::trimmed`, since its idea of whitespace is not the same as codes up to 32: a NUL counts as a blank here. Take the text `a<tr> <tr>b`. The walk takes `a` from position 0, then the single space at position 5, which trims to an empty record, then `b` at position 10, giving three records. If `split` returned only `a` and `b`, the present target would let that through; with the comparison, three records against two is a broken property.

For the values, the documented reasons for an empty result are a missing tag, or a first closing tag that begins before the first opening tag has ended. There is also the ordinary case of adjacent tags with nothing between them. All of these fit one condition: `open` is negative, `close` is negative, or `close` is at most `open + opening.size()`. With `<F_id>7</F_id>`, the opening tag is at 0 and is 6 characters long, and the closing tag is at 7. An empty answer returns quietly today, but fails under the new condition because 7 is greater than 6. With `<F_id></F_id>` the closing tag is at 6, so an empty answer is accepted.

The tags can also be chosen by the fuzzer, so either may be empty. The header does not say whether an empty opening tag counts as found at the start or as missing, so I exempt that case from the new condition instead of inventing a rule for it. An empty closing tag needs no exemption: `indexOf` finds it at 0, which never lies beyond the end of an opening tag that was found. The checks for a non-empty value keep their meaning, with the closing position now held in `close`.

One comment has to be corrected along the way. It says that text which is not all blanks gives at least one record, but a text consisting of just `<tr>` is not blank and, by the header, gives none. I reword it to speak of text without a separator. The list comparison goes after the loop over the records, so that a failure in a single value is still reported by its own, more specific condition.

This target is itself the test, so what matters is which inputs it should hold firm on. Good seeds are a lone `<tr>`, two separators side by side, blanks between separators, a trailing separator followed by blanks, and a closing tag placed before its opening tag. The comparison relies on `split` following its header exactly, so running the target over such seeds is the first thing to do afterwards.

@@ -1,5 +1,6 @@
 // The catalogue server's row list: splitting into records and cutting tagged values, on
-// arbitrary GBK bytes and arbitrary tags.
+// arbitrary GBK bytes and arbitrary tags. The records are compared with a plain reading of
+// the rules in RowList.h.
 #include "FuzzSupport.h"
 #include "main/sync/RowList.h"
 #include "platform/text/Gbk.h"
@@ -12,15 +13,49 @@
     return c.unicode() <= 32;
 }
 
+// The text without the blanks at either end.
+QString withoutBlanks(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && blank(text.at(from)))
+        ++from;
+    while (to > from && blank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The records that the rules in RowList.h give for the text.
+QStringList expectedRecords(const QString &text)
+{
+    QStringList records;
+    const QString list = withoutBlanks(text);
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype to = list.indexOf(RowList::Separator, from);
+        if (to < 0)
+            to = list.size();
+        // Separators side by side give no record, a stretch of blanks gives an empty one.
+        if (to > from)
+            records.append(withoutBlanks(list.mid(from, to - from)));
+        from = to + RowList::Separator.size();
+    }
+    return records;
+}
+
 void checkValue(const QString &text, const QString &opening, const QString &closing)
 {
     const QString value = RowList::textBetween(text, opening, closing);
-    if (value.isEmpty())
+    const qsizetype open = text.indexOf(opening);
+    const qsizetype close = text.indexOf(closing);
+    if (value.isEmpty()) {
+        // Right only without text between the tags; the rules do not cover an empty opening tag.
+        FUZZ_CHECK(opening.isEmpty() || open < 0 || close < 0 || close <= open + opening.size());
         return;
-    const qsizetype open = text.indexOf(opening);
+    }
     FUZZ_CHECK(open >= 0);
     FUZZ_CHECK(text.mid(open + opening.size(), value.size()) == value);
-    FUZZ_CHECK(text.indexOf(closing) == open + opening.size() + value.size());
+    FUZZ_CHECK(close == open + opening.size() + value.size());
     FUZZ_CHECK(closing.isEmpty() || !value.contains(closing));
 }
 } // namespace
@@ -49,7 +84,10 @@
                        QStringLiteral("</") + name + QLatin1Char('>'));
         }
     }
-    // Text that is not all blanks gives at least one record; text of blanks gives none.
+    // No record is missing, added or out of order.
+    FUZZ_CHECK(records == expectedRecords(text));
+
+    // Text of blanks gives no record; other text without a separator gives exactly one.
     bool allBlank = true;
     for (QChar c : text)
         allBlank = allBlank && blank(c);
